The tests of `connected_signing_targets` leave several of its rules loosely pinned. Each kind of blank SUZ connection is tried with only one certificate state. The expected targets also happen to be in id order, only one id is ever reported in a case, and the thumbprint cases try just one character next to the hexadecimal ranges.

Please tighten this so that a wrong split of the organisations to sign for is caught. Also cover white space around a real connection, two usable entries for one id, unlisted entries beside a listed one, and the thumbprint the service holds. Keep the present checks.

The function under test makes three decisions for each organisation of the account: whether it has a SUZ connection, whether its first configured entry has a usable thumbprint, and where its entry or id lands in the result. The present cases touch all three, but some of them would also pass for an implementation that breaks a rule. I want to close those holes without changing what the tests expect today.

The weakest place is the case described as having no SUZ connection. It puts three organisations into one call: id 1 with `nullopt` and a valid entry, id 2 with an empty string and no entry, and id 3 with mixed white space and an empty thumbprint. So each kind of blank meets exactly one certificate state, and the description "certificate or not" promises more than the case checks.

A concrete mistake shows the gap. Suppose the code tested for blankness properly before reporting an id, but tested only for presence before choosing a target. The present case would still give an empty result: id 1 has no value, id 2 has no entry to sign with, and id 3 has no usable thumbprint. An organisation with an empty connection and a valid certificate would nevertheless become a target, and nothing would notice.

I therefore move the blank connections into a test of their own and run every blank value against three configurations: no entry, a valid entry and an entry with an empty thumbprint. Organisation 2 follows organisation 1 with a real connection and no entry. For `""` with `configured(1)` the expected result is then no targets and the reported list `{2}`, while the mistaken code above would return the entry of id 1 as a target.

Having organisation 2 in the call also makes the expected value non-empty. A blank organisation must be passed over without ending the work on the ones after it, and comparing with `{2}` checks both things at once. The name `OnlyOrganisationsWithASuzConnectionCount` describes exactly this rule, so the new test keeps it, and the table that remains gets a name about first entries and order.

The opposite edge belongs here too. A connection with white space around real text is not blank, since the contract excludes only blank connections. I put this into the table with `" oms-connection\t"` and a valid entry, which must give a target. The comment above `account` should state both sides, because it currently mentions only the default string and the blank values.

The order case has a quieter problem. The account lists 9, 2, 3 and the configuration lists 3, 2, 9, so the expected targets are 2 and then 3. That rules out the configured order, but sorting the targets by id gives the same answer. With organisation 1 appended to both lists, the account order gives 2, 3, 1, sorting by id gives 1, 2, 3, and the configured order gives 3, 2, 1. Only the right order passes.

The second list has the same weakness in a stronger form, because none of the table's cases reports more than one id. The contract promises the account's order there as well, so I add a case with 9, 4, 6 that expects exactly those ids in that order. Entries 4 and 9 are configured with bad thumbprints in the opposite order, and 6 has no entry, so both reasons for reporting an id are mixed in one list.

For duplicate entries, the present case covers a bad entry before a good one and a good entry before a bad one. It does not say which of two good entries is copied. `flagged` is already at hand and differs from `configured(2)` in `refresh_crpt`, so listing it first and the plain entry second makes the choice visible in the result. Similarly, the unlisted configured entry is tried only against an empty account or one whose organisation has no entry, so I add a case where it stands beside an entry that the account does list.

The long comment above the table explains its cases by position, as the third and the fourth. Any new row placed before them would make those positions wrong, so I move the explanations next to the rows they describe. I considered splitting every row into a separate test instead, but the rows share the same kinds of input and the same comparison, and the description printed on failure already identifies them.

In the thumbprint table, the only letter past F is a lower-case `g`. A check that accepted all upper-case letters would pass today, because forty characters ending in `G` are never tried. I add `G` and the ASCII characters directly outside the digit and letter ranges: `/`, `:`, `@` and the backtick. Each follows `kThumbprint.substr(1)`, so the length stays at forty and only the last character can cause the rejection.

Finally, `AvailableOrganization` has its own `cert_hash`, the thumbprint held by the service, and using it as a fallback would be a tempting mistake. The contract speaks only of the configured entry. A last test sets a valid `cert_hash` and still expects id 7 to be reported, both without an entry and with a bad one, and then sets a bad `cert_hash` beside a valid entry and expects a target. I leave the `deleted` flag alone: the contract does not mention it, and whether deleted organisations are probably filtered out earlier still has to be checked.

@@ -20,9 +20,9 @@
 // more, so it passes only if both cases of the hexadecimal letters are accepted.
 const std::string kThumbprint = "0123456789abcdefABCDEF0123456789abcdef01";
 
-// The default connection string makes the organisation count as having a SUZ connection. The cases
-// below pass nullopt, an empty string or a whitespace-only string to get one that counts as having
-// none.
+// The default connection string makes the organisation count as having a SUZ connection, and so
+// does other text with white space around it. With nullopt, an empty string or a whitespace-only
+// string the organisation counts as having none.
 cabinet::AvailableOrganization account(std::uint64_t id,
                                        std::optional<std::string> oms = "oms-connection") {
   cabinet::AvailableOrganization out;
@@ -51,6 +51,11 @@
       {"a space inside", kThumbprint.substr(0, 20) + " " + kThumbprint.substr(21), false},
       {"a space around", " " + kThumbprint.substr(1), false},
       {"a letter past F", kThumbprint.substr(1) + "g", false},
+      {"an upper-case letter past F", kThumbprint.substr(1) + "G", false},
+      {"the character before 0", kThumbprint.substr(1) + "/", false},
+      {"the character after 9", kThumbprint.substr(1) + ":", false},
+      {"the character before A", kThumbprint.substr(1) + "@", false},
+      {"the character before a", kThumbprint.substr(1) + "`", false},
       // 40 bytes in all, two of them one Cyrillic letter.
       {"not ASCII", kThumbprint.substr(2) + "Б", false},
   };
@@ -69,38 +74,82 @@
 TEST(ConnectedSigningTargets, OnlyOrganisationsWithASuzConnectionCount) {
   struct Case {
     const char* what;
+    std::optional<std::string> oms;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"empty", ""},
+      {"a space", " "},
+      {"mixed white space", " \t\u3000 "},
+  };
+  for (const auto& c : cases) {
+    // Organisation 2 has a connection and no configured entry, so it alone is reported, whatever
+    // certificate is configured for organisation 1.
+    const std::vector<cabinet::AvailableOrganization> available = {account(1, c.oms), account(2)};
+    const SigningTargets expected{{}, {2}};
+    EXPECT_EQ(connected_signing_targets(available, {}), expected) << c.what;
+    EXPECT_EQ(connected_signing_targets(available, {configured(1)}), expected) << c.what;
+    EXPECT_EQ(connected_signing_targets(available, {configured(1, "")}), expected) << c.what;
+  }
+}
+
+TEST(ConnectedSigningTargets, TheFirstConfiguredEntryDecidesInTheAccountsOrder) {
+  struct Case {
+    const char* what;
     std::vector<cabinet::AvailableOrganization> available;
     std::vector<MarkingOrganization> configured;
     SigningTargets expected;
   };
   MarkingOrganization flagged = configured(2);
   flagged.refresh_crpt = true;
-  // In the third case, id 6's first entry has an empty thumbprint, so 6 is reported although a
-  // valid entry for 6 follows, while 8's first entry is valid. In the fourth, 9's thumbprint is
-  // bad and 9 is reported, while 2 and 3 become targets in the account's order 9, 2, 3, not the
-  // configured order.
   const Case cases[] = {
-      {"no SUZ connection: neither target nor reported, certificate or not",
-       {account(1, std::nullopt), account(2, ""), account(3, " \t\u3000 ")},
-       {configured(1), configured(3, "")},
-       {}},
+      {"white space around a SUZ connection does not make it blank",
+       {account(1, " oms-connection\t")},
+       {configured(1)},
+       {{configured(1)}, {}}},
       {"a SUZ connection without a configured entry lacks a certificate",
        {account(4)},
        {configured(5)},
        {{}, {4}}},
+      // 6 is reported although a valid entry for it follows, while 8's first entry is valid.
       {"the first configured entry with the id decides",
        {account(6), account(8)},
        {configured(6, ""), configured(6), configured(8), configured(8, "")},
        {{configured(8)}, {6}}},
+      {"of two usable entries the first is copied",
+       {account(2)},
+       {flagged, configured(2)},
+       {{flagged}, {}}},
+      // The targets' order 2, 3, 1 is neither the configured order nor sorted by id.
       {"in the order of the account's list; refresh flags copied but play no part",
-       {account(9), account(2), account(3)},
-       {configured(3), flagged, configured(9, "bad")},
-       {{flagged, configured(3)}, {9}}},
+       {account(9), account(2), account(3), account(1)},
+       {configured(3), flagged, configured(9, "bad"), configured(1)},
+       {{flagged, configured(3), configured(1)}, {9}}},
+      {"the reported ids keep the account's order too",
+       {account(9), account(4), account(6)},
+       {configured(4, "bad"), configured(9, "bad")},
+       {{}, {9, 4, 6}}},
       {"configured organisations the account does not list are ignored", {}, {configured(1)}, {}},
+      {"an unlisted configured organisation is ignored beside a listed one",
+       {account(4)},
+       {configured(1), configured(4)},
+       {{configured(4)}, {}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(connected_signing_targets(c.available, c.configured), c.expected) << c.what;
 }
 
+TEST(ConnectedSigningTargets, TheThumbprintTheServiceHoldsPlaysNoPart) {
+  // A valid cert_hash does not stand in for a usable configured entry, nor does a bad one spoil it.
+  cabinet::AvailableOrganization organization = account(7);
+  organization.cert_hash = kThumbprint;
+  EXPECT_EQ(connected_signing_targets({organization}, {}), (SigningTargets{{}, {7}}));
+  EXPECT_EQ(connected_signing_targets({organization}, {configured(7, "bad")}),
+            (SigningTargets{{}, {7}}));
+  organization.cert_hash = "bad";
+  EXPECT_EQ(connected_signing_targets({organization}, {configured(7)}),
+            (SigningTargets{{configured(7)}, {}}));
+}
+
 }  // namespace
 }  // namespace plomix::documents
